The child reaper tells its caller how a child ended, but its tests never ask for that answer, so a wrong status would go unnoticed. The tests should pin down the status told for a child that exits by itself, with or without a time given, for one ended by a signal, and for one killed for running over its time. They should also confirm that an exited child is already reaped when its status arrives.

The run-over test calls `ReapWhenEnded` with a pid and 100 milliseconds, then waits with `ReapedWithin` until the child is gone. That shows the child was killed and reaped, but not what a caller is told about it. `ReapWhenEnded` also takes an optional callback, which receives the exit status, or -1 when the child did not exit by itself, and runs on the reaper's thread once the child is reaped. The present call passes no callback, so a reaper that reported 0 or 9 for the killed child would still pass.

The status arrives on another thread, so the test needs a safe way to wait for it. I want one small helper, `StatusTold`, that registers the child, waits up to `kLong` on a future and returns the status, or `std::nullopt` if none comes. The promise has to be held by a `std::shared_ptr`: `std::function` needs a copyable callable, which a promise moved into a lambda would not give, and a lambda holding a reference to a local promise would dangle if the callback came after the wait had timed out. Polling an atomic would also work, but it needs a sleep loop and a marker value for "not told yet", and -1 is already a real answer.

For a shell running `exit 7`, the expected status is 7. A non-zero value matters here, because 0 could also come from a variable that was never filled in. `Listed` must be false straight after the status arrives, without polling, because the callback is promised only after the reaping. A second child, `/bin/true` with a limit of `kLong`, should give 0, which shows that a limit that is not reached does not turn a normal exit into -1.

The value -1 has two causes worth separating. A sleeper that the test itself kills with `SIGKILL` has no time limit, so -1 there comes purely from the signal. The child may already be a zombie when it is registered, and the reaper should handle that as well, since any short-lived child can end that early. In the run-over test, a second sleeper given 100 milliseconds must also yield -1. It sleeps for 600 seconds while the helper waits one minute, so it cannot satisfy the check by finishing normally.

I keep the existing call without a callback in the run-over test and put the second child beside it, so that the plain form stays covered and two children with limits are watched together. Each test finishes with `EndBackgroundThreads`, as the run-over test already does, so that no reaper thread carries over into a later thread count. The helper needs the standard headers `<future>`, `<memory>` and `<optional>`. The reaper itself needs no change, because these checks only state what its interface already promises.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,10 +69,43 @@
   EXPECT_EQ(platform::ChildrenToReapForTesting(), 0u);
 }
 
+// The status the reaper tells at the end of `pid`; nullopt when it tells none in time.
+std::optional<int> StatusTold(
+    pid_t pid, std::optional<std::chrono::milliseconds> killAfter = std::nullopt) {
+  const auto told = std::make_shared<std::promise<int>>();
+  std::future<int> status = told->get_future();
+  platform::ReapWhenEnded(pid, killAfter, [told](int value) { told->set_value(value); });
+  if (status.wait_for(kLong) != std::future_status::ready)
+    return std::nullopt;
+  return status.get();
+}
+
+TEST(ChildReaper, AChildsExitStatusIsToldOnceItIsReaped) {
+  const pid_t pid = platform::StartProcess("/bin/sh", {"-c", "exit 7"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(StatusTold(pid), 7);
+  EXPECT_FALSE(Listed(pid)) << "told before it was reaped";
+  const pid_t inTime = platform::StartProcess("/bin/true", {});
+  ASSERT_GT(inTime, 0);
+  EXPECT_EQ(StatusTold(inTime, kLong), 0);
+  EXPECT_TRUE(platform::EndBackgroundThreads(kLong));
+}
+
+TEST(ChildReaper, AChildEndedByASignalIsToldAsMinusOne) {
+  const pid_t pid = platform::StartProcess("/bin/sleep", {"600"});
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(StatusTold(pid), -1);
+  EXPECT_TRUE(platform::EndBackgroundThreads(kLong));
+}
+
 TEST(ChildReaper, AChildThatRunsOverItsTimeIsKilledAndReaped) {
   const pid_t pid = platform::StartProcess("/bin/sleep", {"600"});
   ASSERT_GT(pid, 0);
   platform::ReapWhenEnded(pid, std::chrono::milliseconds(100));
+  const pid_t told = platform::StartProcess("/bin/sleep", {"600"});
+  ASSERT_GT(told, 0);
+  EXPECT_EQ(StatusTold(told, std::chrono::milliseconds(100)), -1);
   EXPECT_TRUE(ReapedWithin(pid, kLong));
   EXPECT_TRUE(platform::EndBackgroundThreads(kLong));
 }
